`carve` saves every find it makes. On a worn disk that can fill the destination with tiny fragments and with files whose length is only a guess, and the user has to sort them out by hand. Add two options: `--min-size N[KB|MB|GB]` (1 byte to 4 GB, a bad value refused before the scan) and `--exact-only`, so that only finds meeting what was given are saved. The listing should still show all finds. When either option is used, the table should also show how much was left out, and each JSON object should carry `left_out`. Without them, output stays the same.

Today `carve` has choices about what to look for, but none about what to keep. The comment at the top says that it saves every find into DIR, and the save stage agrees. The one condition before `SaveTree` is whether `tree.FileCount()` is non-zero, so a single find and a hundred thousand finds are treated alike. The size of a find and the reliability of that size play no part in what gets written.

Both facts are already known when the save begins. The JSON output prints `f->size` and `f->exact` for each find, and the tree documents `exact` as a size that a size finder measured exactly. A user can therefore read from the listing which finds are fragments or guesses, but only after all of them have been written. The missing piece is a decision between the scan and the save.

I considered filtering earlier, by giving the scanner fewer types. That answers a different question, because a jpg of 500 bytes and a jpg of 5 MB come from the same catalogue record. Raising or lowering `--max-size` does not help either: its help text describes it as the size of found files whose length is unknown, so it changes the guess instead of dropping it.

The saver already works on ticked nodes; its header describes it as saving the ticked found files. A filter therefore only has to set the ticks before `SaveTree` runs, and neither the plain-file path nor the ZIP path should need to know about it. I put the two conditions in a small `SaveFilter`, whose `Passes` is used for ticking and again for the listing, so the two cannot disagree. As constructed it lets every find through, and `Active` tells whether an option was given.

For the ticking itself, `FoundTree::SetChecked` is the obvious candidate. Its documented behaviour is to settle every ancestor's flag from that ancestor's children on each call. Called once per find, that probably means going over a folder's children again and again, which is unwelcome when one extension has a very large number of files. Instead, `TickKept` clears everything with `CheckAll(false)` and then ticks each passing find and its ancestors, stopping at the first one already ticked. This keeps the documented rule that a folder is ticked when something below it is, and each node is ticked at most once.

That rule also matters for the output folder. If a folder stayed ticked with all its files unticked, the saver might create it empty. With the climb from the files upwards, a category or extension without a kept find stays unticked, so nothing should be made for it.

Next comes the case where no find passes. The present code treats an empty tree as a success and leaves the report as constructed, so no folder is made. I extend the same rule to an empty selection by replacing both `tree.FileCount()` tests with `toSave`. Without a filter `toSave` is exactly `tree.FileCount()`, so an ordinary run takes the same branches as before. With a filter that rejects everything, the saver is not called and "Saving" is not brought to 100%.

Parsing the minimum can reuse the function that parses the maximum, because the syntax and the range are the same. Its name, `ParseMaxSize`, would be misleading for a lower bound, so it becomes `ParseSize`; the message for a bad `--max-size` stays as it is. The new option gets its own message that names `--min-size` and quotes the value. The check stands beside the existing one, so a typing error ends the run with `kExitBadInput` before the source has been scanned.

The upper end needs some care. `MaxSizeField` is documented to turn 4 GiB into 4 GiB - 1, because the engine's sizes are 32-bit. If `--min-size 4GB` were kept as 4294967296, no find could ever reach it, not even one cut at the largest size the engine can record. Passing the value through `MaxSizeField` gives 4294967295, and such a find is kept.

As an example, take three finds: a jpg of 2048 bytes with an exact size, a png of 500 bytes with an exact size, and an mp3 of 20971520 bytes whose size is not exact. Under the present lines the count is 3 and `SaveTree` is asked to save all of them. With `--min-size 1KB --exact-only`, the jpg passes because 2048 is at least 1024 and its size is exact. The png fails the size test and the mp3 fails the exactness test, so `toSave` is 1. Stderr shows "Saving 1 of 3 found file(s)", and the table ends with 2 files and 20972020 bytes left out.

With `--min-size 1KB` alone, the mp3 in that example is saved, because its recorded size is compared even though it is a guess. I think that is right: the two options answer separate questions, and somebody who distrusts guesses can give both. The help text for `--min-size` says that a guessed size counts as it stands, so this does not come as a surprise.

The listing continues to cover all finds, since hiding the rejected ones would make a strict filter look like an empty disk. In the table, a filtered run gets two extra columns per type and one closing line with the sums. To do that I replace the pair in the map with a struct with named fields, because four numbers reached through `first` and `second` would be hard to follow. The formats of the existing columns do not change, and the additions are printed only when `filter.Active()` is true.

In JSON, a find that was left out has no recorded path, so its `path` is empty. A find whose save failed can also have an empty `path`, and a script could not tell the two apart. The `left_out` key settles that. I print it only when a filter was given, so a consumer of the present objects receives the same keys as today. The exit status needs no new value, because leaving finds out on request is not a failure.

Tests should pin down the boundary first: a find of exactly the minimum size is kept and one a byte smaller is not. They should also cover `--exact-only` alone, both options together, `--zip` with a filter, and a filter that rejects everything, which should give status 0 with no output folder. A bad value such as `0` or `5GB` should give `kExitBadInput`. Finally, a run without either option should be compared byte for byte in both output forms. I still have to check that all finds are ticked before this point in an unfiltered run, since the new code ticks only when a filter is active.

@@ -1,7 +1,9 @@
 // zarorura-cli carve SOURCE --out DIR [--types EXT,...] [--category NAME]
-//                    [--max-size N[KB|MB|GB]] [--zip] [--json]
+//                    [--max-size N[KB|MB|GB]] [--min-size N[KB|MB|GB]]
+//                    [--exact-only] [--zip] [--json]
 // Scans the whole source for the catalogue's file types, prints what was
-// found and saves every find into DIR the way Zediziz saves.
+// found and saves the finds into DIR the way Zediziz saves: every find, or
+// with --min-size or --exact-only those that meet what was asked for.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +29,22 @@
   std::vector<std::string> types;
   std::string category;
   std::string maxSize;
+  std::string minSize;
   std::string catalogue;
+  bool exactOnly = false;
   bool zip = false;
   bool json = false;
+};
+
+// What a find has to meet to be saved. As constructed it lets every find through.
+struct SaveFilter {
+  uint32_t minSize = 0;  // bytes
+  bool exactOnly = false;
+
+  bool Active() const { return minSize > 0 || exactOnly; }
+  bool Passes(const zz::FoundNode& file) const {
+    return file.size >= minSize && (file.exact || !exactOnly);
+  }
 };
 
 // Points at the Running flag of the stage in progress. RunCarve moves it from the scanner to the
@@ -41,7 +56,7 @@
 }
 
 // "1", "1KB", "20MB", "2 GB": the number times the unit (bytes without one).
-bool ParseMaxSize(const std::string& text, uint64_t& bytes) {
+bool ParseSize(const std::string& text, uint64_t& bytes) {
   size_t i = 0;
   uint64_t number = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -131,6 +146,26 @@
   return files;
 }
 
+// Ticks the finds that pass the filter, unticks all others and returns how many are ticked; the
+// saver writes the ticked ones. A folder is ticked when anything below it is, so one without a
+// kept find is not saved either.
+uint64_t TickKept(zz::FoundTree& tree, const SaveFilter& filter) {
+  tree.CheckAll(false);
+  uint64_t kept = 0;
+  std::vector<zz::FoundNode*> stack{tree.Root()};
+  while (!stack.empty()) {
+    zz::FoundNode* n = stack.back();
+    stack.pop_back();
+    for (zz::FoundNode* c = n->firstChild; c; c = c->next) stack.push_back(c);
+    if (n->folder || !filter.Passes(*n)) continue;
+    ++kept;
+    // Above a ticked ancestor everything is ticked already, so the climb ends there and each node
+    // is ticked once however many files its folder holds.
+    for (zz::FoundNode* up = n; up && !up->checked; up = up->parent) up->checked = 1;
+  }
+  return kept;
+}
+
 // Checks the options, catalogue, destination and source first, returning kExitBadInput for a bad
 // one, then scans, saves and lists the finds. Returns 1 when the scan was stopped or the save
 // failed, otherwise 0.
@@ -144,11 +179,23 @@
   uint32_t maxSize = 0;  // without --max-size each type's default size applies
   if (!options.maxSize.empty()) {
     uint64_t bytes = 0;
-    if (!ParseMaxSize(options.maxSize, bytes)) {
+    if (!ParseSize(options.maxSize, bytes)) {
       std::fprintf(stderr, "Please provide value in range of1KB to 4GB.\n");
       return kExitBadInput;
     }
     maxSize = zz::MaxSizeField(bytes);
+  }
+  SaveFilter filter;
+  filter.exactOnly = options.exactOnly;
+  if (!options.minSize.empty()) {
+    uint64_t bytes = 0;
+    if (!ParseSize(options.minSize, bytes)) {
+      std::fprintf(stderr, "Invalid --min-size \"%s\": a size from 1 byte to 4GB is expected\n",
+                   options.minSize.c_str());
+      return kExitBadInput;
+    }
+    // "4GB" becomes 4 GiB - 1, the largest size a find can have, so a find of that size passes.
+    filter.minSize = zz::MaxSizeField(bytes);
   }
   // With neither option the catalogue's own ticks stand; with either one, each record's tick is
   // overwritten.
@@ -222,11 +269,18 @@
   saveOptions.destination = options.out;
   saveOptions.compress = options.zip;
   zz::SaveReport report;
-  // With no finds there is nothing to save: that counts as success and leaves the report as
-  // constructed, so no folder is made by a save.
-  const int saved = tree.FileCount() ? saver.SaveTree(saveOptions, report) : 1;
+  // Every find is ticked by now; a filter narrows that down to the ones it lets through.
+  uint64_t toSave = tree.FileCount();
+  if (filter.Active()) {
+    toSave = TickKept(tree, filter);
+    std::fprintf(stderr, "Saving %llu of %u found file(s)\n", static_cast<unsigned long long>(toSave),
+                 tree.FileCount());
+  }
+  // With no finds, or none that passes the filter, there is nothing to save: that counts as
+  // success and leaves the report as constructed, so no folder is made by a save.
+  const int saved = toSave ? saver.SaveTree(saveOptions, report) : 1;
   interruptFlag = nullptr;
-  if (saved && tree.FileCount()) printer.Finish("Saving");
+  if (saved && toSave) printer.Finish("Saving");
 
   const std::vector<const zz::FoundNode*> files = Files(tree);
   // Where a find was saved; nothing for one in an archive that a failed
@@ -251,32 +305,58 @@
       // The tree's levels carry the labels: a file's parent is named after the extension and the
       // parent above that after the category, so both must exist for each file.
       const zz::FoundNode* type = f->parent;
+      // Printed only when a filter was given. It tells a find that was left out from one whose
+      // save failed, as both can have an empty path.
+      const char* leftOut = "";
+      if (filter.Active()) leftOut = filter.Passes(*f) ? ", \"left_out\": false" : ", \"left_out\": true";
       std::printf("%s\n  {\"path\": %s, \"start_sector\": %llu, \"size\": %llu, \"extension\": %s, "
-                  "\"category\": %s, \"exact\": %s}",
+                  "\"category\": %s, \"exact\": %s%s}",
                   i ? "," : "", JsonString(savedPath(f)).c_str(),
                   static_cast<unsigned long long>(f->extents[0]), static_cast<unsigned long long>(f->size),
                   JsonString(type->name).c_str(), JsonString(type->parent->name).c_str(),
-                  f->exact ? "true" : "false");
+                  f->exact ? "true" : "false", leftOut);
     }
     // Without finds the output is "[]", still a valid JSON array.
     std::printf("%s]\n", files.empty() ? "" : "\n");
   } else {
-    // Maps category and extension to a file count and a byte sum; the map's key order also sorts
-    // the printed rows.
-    std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>> totals;
+    // The finds of one type, and the part of them that the filter left out.
+    struct TypeTotals {
+      uint64_t files = 0, bytes = 0;
+      uint64_t leftOutFiles = 0, leftOutBytes = 0;
+    };
+    // Maps category and extension to the type's totals; the map's key order also sorts the
+    // printed rows.
+    std::map<std::pair<std::string, std::string>, TypeTotals> totals;
+    uint64_t leftOutFiles = 0, leftOutBytes = 0;
     for (const zz::FoundNode* f : files) {
-      auto& t = totals[{f->parent->parent->name, f->parent->name}];
-      ++t.first;
-      t.second += f->size;
-    }
-    std::printf("%-16s %-10s %8s %16s\n", "category", "extension", "files", "bytes");
-    for (const auto& [key, t] : totals)
-      std::printf("%-16s %-10s %8llu %16llu\n", key.first.c_str(), key.second.c_str(),
-                  static_cast<unsigned long long>(t.first), static_cast<unsigned long long>(t.second));
+      TypeTotals& t = totals[{f->parent->parent->name, f->parent->name}];
+      ++t.files;
+      t.bytes += f->size;
+      if (filter.Passes(*f)) continue;
+      ++t.leftOutFiles;
+      t.leftOutBytes += f->size;
+      ++leftOutFiles;
+      leftOutBytes += f->size;
+    }
+    // The columns about finds left out appear only when a filter was given.
+    std::printf("%-16s %-10s %8s %16s", "category", "extension", "files", "bytes");
+    if (filter.Active()) std::printf(" %10s %16s", "left out", "bytes left out");
+    std::printf("\n");
+    for (const auto& [key, t] : totals) {
+      std::printf("%-16s %-10s %8llu %16llu", key.first.c_str(), key.second.c_str(),
+                  static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.bytes));
+      if (filter.Active())
+        std::printf(" %10llu %16llu", static_cast<unsigned long long>(t.leftOutFiles),
+                    static_cast<unsigned long long>(t.leftOutBytes));
+      std::printf("\n");
+    }
     const zz::FoundTotals all = tree.Totals();
     std::printf("Total Files     : [%llu]\nTotal Folders: [%llu]\nTotal Data    : %llu bytes\n",
                 static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.folders),
                 static_cast<unsigned long long>(all.bytes));
+    if (filter.Active())
+      std::printf("Left Out      : [%llu] files, %llu bytes\n", static_cast<unsigned long long>(leftOutFiles),
+                  static_cast<unsigned long long>(leftOutBytes));
     // An archive left after a failed save was finished before the failure
     // (a new one is begun every 4 GiB); the one that failed is gone. A
     // folder is named only when everything went into it.
@@ -316,6 +396,11 @@
   command->add_option("--max-size", options->maxSize,
                       "Size of found files whose length is unknown: N[KB|MB|GB], 1 byte to 4 GB "
                       "(default: each type's default size)");
+  command->add_option("--min-size", options->minSize,
+                      "Save only found files of at least this size: N[KB|MB|GB], 1 byte to 4 GB "
+                      "(a guessed size counts as it stands; default: save all)");
+  command->add_flag("--exact-only", options->exactOnly,
+                    "Save only found files whose size was measured exactly");
   command->add_option("--catalogue", options->catalogue, "Catalogue file (default: Signature beside the program)");
   command->add_flag("--zip", options->zip, "Save into ZIP archives");
   command->add_flag("--json", options->json, "Print one JSON object per found file");
